The seeded random run for MergeAreas would pass even if the function did nothing at all, because it only asks that every pixel stays covered and that the total does not grow. The header promises more: areas are joined into their bounding box until no two are left that would join. Please make the random run hold MergeAreas to that promise, and let it draw empty areas too, since they must be dropped. The fixed cases should also cover a box one pixel too large, an area inside another, and lists with nothing to copy.

The header of MergeAreas makes three promises: two areas are joined into their bounding box where it holds no more pixels than the two together, this goes on until no such pair is left, and every pixel stays covered without the total growing. The random run covers only the last promise. It compares the sums before and after with EXPECT_LE, and then walks the pixels of the given areas to see that each is still covered.

Those two checks are satisfied by a function that returns its input untouched, since the sums are then equal and each area covers itself. They are also satisfied by one that stops too early. Take {0, 0, 10, 10}, {20, 0, 10, 10} and {5, 0, 20, 10}, whose pixels add up to 400. If merging stopped after its first join, it could leave {0, 0, 25, 10} and {20, 0, 10, 10}, which add up to 350. The present sum check accepts 350 against 400, and no pixel is lost, yet the two areas still fit a 30 x 10 box of 300. A fixed case pins this very list, but nothing looks for the same fault in the longer random lists.

The missing check is therefore on what is left. For each pair in the merged list, the box round both must hold strictly more pixels than the two added together. The comparison has to be strict because a box of equal size is supposed to join. With the list above, 300 is not greater than 350, so the new check fails for a merge that stops early, and it passes for the finished result, which is a single area and has no pairs.

A second gap concerns the shape of each result. Given {5, 5, 8, 8} twice, the sum before is 128. A wrong merge into {5, 5, 8, 16} also holds 128 pixels and covers everything, so both present checks pass, although half of that area was never asked for. I want each merged area to equal the box round the given areas that lie wholly within it. Here that box is {5, 5, 8, 8}, which differs from the wrong result, so the fault shows.

That rule is safe for any correct merge, whatever order it joins in. If a merged area is the box round some of the given areas, then all of those lie within it, and any further given area that also lies within it cannot push the box outwards. The box round everything inside is then exactly the merged area again. I prefer this to writing a second merge in the test and comparing lists, because different join orders may well end in different lists that are all valid, and the header does not promise an order.

To express both rules I need a pixel count and a bounding box. The pixel count already exists as a cast and a multiplication written out twice in the sums, so a small helper can serve those two lines and the new checks. The box I work out with std::min and std::max, which needs the algorithm header. SDL has SDL_UnionRect, but MergeAreas probably relies on it or on something close to it, and a test is worth more when its arithmetic is its own. Containment needs no separate function: an area lies within another that holds pixels exactly when the box round both holds no more pixels than the outer one.

Empty areas are the third gap. The size distribution starts at 1, so the random run never draws one, and only one fixed case has an empty area, with a width of 0. If the distribution starts at 0, a width or height is 0 in 33 of 289 draws on average, about one area in nine. The run can then require that each area left holds at least one pixel. The box round the given areas has to skip empty ones, as they hold nothing that needs covering. The sums need no special treatment, since an empty area adds 0 to them.

The seed stays at 7, so a failing round can still be replayed. The wider size range does change which rectangles are drawn, but nothing in the run depends on particular ones.

Among the fixed cases, the limit deserves a near miss. {0, 0, 10, 1} and {11, 0, 6, 1} hold 16 pixels against a box of 17, so they must stay apart, and an off-by-one in the comparison would join them. An area of 4 x 5 inside one of 10 x 10 must vanish into it, because the box of 100 is below the sum of 120. A list of only empty areas, one of them with a height of 0, and a list with no areas must both come out empty.

The comment below the fixed cases speaks of "the third case", but the numbers it explains, 300 against 200 and then 250 against 300, belong to the case named "a join that lets a third join". I will have it refer to that case by what it does, so that it stays right as cases are added. The comment at the top and the one above the random test also have to state the wider set of checks. A failed pair check should report the round and both positions, so that the offending areas are easy to find.

@@ -1,14 +1,17 @@
 /*
  * Checks MergeAreas, which rewrites a list of rectangles to copy, in place. The fixed cases pin
  * its exact output: two areas join when the box round them is no larger than their two areas
- * added, and empty areas are dropped. A seeded random run then checks that no pixel is lost and
- * that the total never grows.
+ * added, and empty areas are dropped. A seeded random run then checks that no pixel is lost, that
+ * the total never grows, that no empty area is left, that each area left is the box round areas
+ * that were given, and that no two areas left would still join.
  */
 #include "platform/ui/merge_areas.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -28,6 +31,27 @@
   return numbers;
 }
 
+std::int64_t Pixels(const SDL_Rect& area) { return static_cast<std::int64_t>(area.w) * area.h; }
+
+// The smallest area round both, worked out here so that the test does not lean on SDL's own.
+SDL_Rect Box(const SDL_Rect& a, const SDL_Rect& b) {
+  const int x = std::min(a.x, b.x);
+  const int y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// The box round those of the areas that lie wholly within the outer one. Empty areas do not
+// count, and the box is empty itself where no area is left to count.
+SDL_Rect BoxWithin(const SDL_Rect& outer, const std::vector<SDL_Rect>& areas) {
+  SDL_Rect box{};
+  for (const SDL_Rect& a : areas) {
+    // An area that reaches out of the outer one makes the box round the two larger than it.
+    if (Pixels(a) == 0 || Pixels(Box(outer, a)) > Pixels(outer)) continue;
+    box = Pixels(box) == 0 ? a : Box(box, a);
+  }
+  return box;
+}
+
 TEST(MergeAreasTest, JoinsOnlyWhereTheBoxHoldsNoMoreThanTheTwo) {
   // A sprite's step: 400 + 400 = 800 pixels against a 22 x 21 box of 462, so they join. Diagonal
   // neighbours: 200 pixels against a box of 400, so they stay apart.
@@ -43,10 +67,15 @@
        {{0, 0, 10, 10}, {20, 0, 10, 10}, {5, 0, 20, 10}},
        {{0, 0, 30, 10}}},
       {"empty areas dropped", {{3, 3, 0, 5}, {1, 1, 2, 2}}, {{1, 1, 2, 2}}},
+      {"only empty areas", {{3, 3, 0, 5}, {1, 1, 4, 0}}, {}},
+      {"no areas", {}, {}},
+      {"one inside the other", {{0, 0, 10, 10}, {2, 3, 4, 5}}, {{0, 0, 10, 10}}},
+      // A box of 17 pixels against 16.
+      {"one pixel too many", {{0, 0, 10, 1}, {11, 0, 6, 1}}, {{0, 0, 10, 1}, {11, 0, 6, 1}}},
   };
-  // In the third case the outer pair alone would not join (a box of 300 against 200 pixels), but
-  // the middle area joins the first into 25 x 10 (250 against 300), which then takes the last into
-  // 30 x 10 (300 against 350).
+  // Where a join lets a third join, the outer pair alone would not join (a box of 300 against 200
+  // pixels), but the middle area joins the first into 25 x 10 (250 against 300), which then takes
+  // the last into 30 x 10 (300 against 350).
   for (const Case& c : cases) {
     std::vector<SDL_Rect> areas = c.areas;
     platform::MergeAreas(areas);
@@ -54,14 +83,16 @@
   }
 }
 
-// Whatever the areas, every pixel in them is still covered, and no more pixels are to be
-// copied than before.
+// Whatever the areas, every pixel in them is still covered, no more pixels are to be copied than
+// before, and the merging is finished: what is left are boxes round the areas, none of them empty
+// and no two of which would still join.
 TEST(MergeAreasTest, KeepsEveryPixelCoveredWithoutGrowing) {
   constexpr int kSide = 64;
   // A fixed seed draws the same rounds on every run, so a failing round can be replayed.
   std::mt19937 random(7);
   std::uniform_int_distribution<int> place(0, kSide - 1);
-  std::uniform_int_distribution<int> size(1, 16);
+  // Sizes start at 0, so that some of the areas are empty.
+  std::uniform_int_distribution<int> size(0, 16);
   for (int round = 0; round < 200; ++round) {
     std::vector<SDL_Rect> areas(1 + round % 12);
     for (SDL_Rect& area : areas) area = {place(random), place(random), size(random), size(random)};
@@ -71,9 +102,18 @@
     std::int64_t after = 0;
     // Overlaps count once per area here, so a merged box may take in pixels that no area held, as
     // long as this sum does not grow.
-    for (const SDL_Rect& a : areas) before += static_cast<std::int64_t>(a.w) * a.h;
-    for (const SDL_Rect& a : merged) after += static_cast<std::int64_t>(a.w) * a.h;
+    for (const SDL_Rect& a : areas) before += Pixels(a);
+    for (const SDL_Rect& a : merged) after += Pixels(a);
     EXPECT_LE(after, before) << "round " << round;
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+      EXPECT_GT(Pixels(merged[i]), 0) << "round " << round;
+      EXPECT_EQ(Numbers({merged[i]}), Numbers({BoxWithin(merged[i], areas)})) << "round " << round;
+      // A box of just the two areas' size would have joined them, so it has to be larger.
+      for (std::size_t j = i + 1; j < merged.size(); ++j) {
+        EXPECT_GT(Pixels(Box(merged[i], merged[j])), Pixels(merged[i]) + Pixels(merged[j]))
+            << "round " << round << ": areas " << i << " and " << j << " would still join";
+      }
+    }
     for (const SDL_Rect& a : areas) {
       for (int y = a.y; y < a.y + a.h; ++y) {
         for (int x = a.x; x < a.x + a.w; ++x) {
